The reward panel tests claim that the first main menu of a run offers nothing because no match precedes it. That visit starts with 20 gems, too few for any character, so the check would pass even if this rule were broken. The rule should be tested with a balance that already pays for a character, so that a regression is caught.

The check after the first `Menu()` gives as its reason that the run's first menu has no match behind it. The balance at that point is 20 gems, and the comment just below puts the price of character 1 at 40. `Panel()` is therefore null whether or not the menu treats the first visit specially. The check is true, but it cannot fail for the reason it states.

`CharacterRewardOffer` keeps `gemsWhenMenuLeft` at -1 until the first visit of a run, and `NewlyAffordable` picks the cheapest locked character that the old balance could not pay for and the current one can. Suppose the menu passed that -1 on as an ordinary balance. With 20 gems the result is still 0, so the present check passes. With 45 gems the result is 1, and a returning player is offered character 1 without having played. A first visit with 45 gems tells the two behaviours apart. The trigger probably skips the offer while the remembered balance is negative, which is what the field's description implies.

I could raise the starting balance in the existing test, but its later steps depend on going from 20 to 45 gems to reach character 1, and those expectations should stay as they are. A separate test keeps them intact. The old check also stays, with a message that gives the real reason: 20 gems pay for no character.

An absent panel alone is weak evidence, because a fixture that never opens the panel would satisfy it too. The new test therefore continues with a match that pays 20 gems, which makes 65. Compared with the 45 gems of the first visit, the 60 of character 2 is newly reached, so the panel must appear and `reward->Value` must be 2. If the first visit had not left its balance behind, a comparison from -1 would give 1 instead. The value 2 thus pins down both that the panel can open and that the first visit sets the balance for the next comparison.

@@ -129,7 +129,7 @@
 TEST_F(CharacterRewardTest, OfferedOnTheMenuAfterAMatchThatMadeACharacterAffordable) {
   profile->SetCurrency(CurrencyType::Gems, 20);
   Menu();
-  EXPECT_EQ(Panel(), nullptr) << "the run's first menu has no match behind it";
+  EXPECT_EQ(Panel(), nullptr) << "20 gems pay for no character";
   // 20 and 25 make 45, which reaches the 40 of character 1.
   MatchPaying(25);
   Menu();
@@ -153,6 +153,23 @@
   EXPECT_EQ(reward->Value, 0);
 }
 
+// The first menu of a run has no match behind it: gems the player already had offer nothing, even
+// when they pay for a character. They are the balance the next visit is compared with.
+TEST_F(CharacterRewardTest, TheFirstMenuOfARunOffersNothingForGemsAlreadyHeld) {
+  // More than the 40 of character 1, so the panel does not stay away for want of gems.
+  profile->SetCurrency(CurrencyType::Gems, 45);
+  Menu();
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_EQ(reward->Value, 0);
+
+  // 65 reaches the 60 of character 2. Had the first visit left no balance behind, the cheaper
+  // character 1 would be offered here.
+  MatchPaying(20);
+  Menu();
+  EXPECT_NE(Panel(), nullptr);
+  EXPECT_EQ(reward->Value, 2);
+}
+
 // No panel while the first hints run, none when customization is missing from the build (the
 // panel would lead nowhere), and "not now" leaves customization to open as usual.
 TEST_F(CharacterRewardTest, WaitsForTheFirstMatchAndForCustomizationAndCanBeDeclined) {
